Two login tests press Enter on a PIN that is too short and check the start of the one message shown. When the number of messages is wrong, the failure gives only the count, and the rest of the test is skipped. The failure should show the expected start and the messages that appeared, and the test should carry on. What passes today must still pass.

Both places use the same three steps: they copy Messages() into a local called shown, run ASSERT_EQ on its size, and then run EXPECT_TRUE on shown[0].startsWith(...) with the text streamed behind it. The ASSERT_EQ is there mainly to make shown[0] safe to index. This has two costs. A wrong count is reported as a bare number, although the texts are already in shown. The fatal assertion also ends the test body, so the checks that follow never run. In the PIN change test, that means the step with the right old PIN is skipped.

What both places really ask is one question: was there exactly one message, and does it begin with this text? GoogleTest supports that directly with a function returning AssertionResult, which carries its own explanation when it fails. I put such a function, OneMessageStarting, beside OldCheck in the unnamed namespace, and each place becomes a single EXPECT_TRUE. The size is tested before the element is read, so the index stays safe without a fatal assertion. Comparing the whole list with EXPECT_EQ would be shorter, but it needs the full text. The comments at both places say why only the start is compared: the first key has no set number of retries, and the second check leaves the remaining count out. I keep both comments and both prefixes.

Suppose Enter in the login field produces no message at all. Today ASSERT_EQ reports a size of 0 against 1 and the test stops. With the new check, the failure says that one message starting with the K_PIN_Error text was expected and that 0 came, and the test goes on to set "123456" and check that AcLogin is enabled. If two messages appear, today's output is only the 2, whereas the new output lists both texts in quotes, each starting on its own line. If exactly one message with the right start appears, the check passes before and after.

Messages() hands out the texts shown since the last call and so empties the record. It therefore has to be called exactly once per check. Passing it straight in as the argument does that, because EXPECT_TRUE evaluates its expression once, and the later comparisons in the PIN change test still start from an empty list. The quotes around each text matter because a message can itself contain a line break, so line ends alone would not show where one stops.

The one difference in control flow is that a wrong count no longer ends the test. It still fails the test, so nothing is loosened, but a broken Enter key may now bring further failures after the first. I accept that, since those later steps fill their fields afresh and tell something of their own. No new include is needed, because the test framework and the Qt string types are already in use here.

@@ -21,6 +21,20 @@
 QString OldCheck(int n)
 {
     return QString(Tx(TextKey::K_OldCheck)).replace("%d", QString::number(n));
+}
+
+// Passes when exactly one message was shown and it begins with the given text. A failure names the
+// expected start and lists every message shown, in quotes since a message can hold line breaks.
+::testing::AssertionResult OneMessageStarting(const QStringList &shown, const QString &start)
+{
+    if (shown.size() == 1 && shown[0].startsWith(start))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message starting with \"" << start.toStdString() << "\", got "
+            << shown.size();
+    for (const QString &text : shown)
+        failure << "\n  \"" << text.toStdString() << "\"";
+    return failure;
 }
 } // namespace
 
@@ -94,10 +108,8 @@
     EXPECT_EQ(Find<QLabel>("Label10")->text(), QStringLiteral("5"));
     EXPECT_FALSE(Action("AcLogin")->isEnabled());
     QTest::keyClick(edit, Qt::Key_Return); // Enter tries anyway: a wrong PIN
-    const QStringList shown = Messages();
-    ASSERT_EQ(shown.size(), 1);
     // Only the start is compared, since this key is created without a set number of retries.
-    EXPECT_TRUE(shown[0].startsWith(Tx(TextKey::K_PIN_Error))) << shown[0].toStdString();
+    EXPECT_TRUE(OneMessageStarting(Messages(), Tx(TextKey::K_PIN_Error)));
     edit->setText(QStringLiteral("123456"));
     EXPECT_TRUE(Action("AcLogin")->isEnabled());
     // A pasted PIN longer than 16 characters is cut by the field.
@@ -133,11 +145,9 @@
     FillPinChange("12345", "876543", "876543");
     EXPECT_FALSE(Action("AcSetUserPIN")->isEnabled());
     QTest::keyClick(Find<QLineEdit>("edtNewUPin2"), Qt::Key_Return); // Enter runs it anyway
-    const QStringList shown = Messages();
-    ASSERT_EQ(shown.size(), 1);
     // Compares only the part of the text before %d, leaving the remaining count out of the check.
-    EXPECT_TRUE(shown[0].startsWith(Tx(TextKey::K_OldCheck).section(QStringLiteral("%d"), 0, 0)))
-        << shown[0].toStdString();
+    EXPECT_TRUE(OneMessageStarting(Messages(),
+                                   Tx(TextKey::K_OldCheck).section(QStringLiteral("%d"), 0, 0)));
 
     // The right old PIN must still work after two failed attempts, as the key is not yet locked.
     FillPinChange("12345678", "87654321", "87654321");
